The step size calculator leaves no trace when something goes wrong. If a value cannot be formatted, the error is swallowed and the box or label stays as it was. A stored step size that no accepted magnification can produce is not reported either, and neither is a refused OK. Please make the dialog log these cases with the values involved, and log the step size that OK takes. The result of each change to the magnification should be available too, but off by default. What the operator sees and what the dialog returns must stay the same.

Form_Load turns the stored StepSize into a magnification and writes both through vb::Format inside one try block. The handler catches VbError and does nothing with it. txtMag_Change has the same empty handler. vb::Format throws VbError 6 for infinity and NaN, so a damaged stored value leaves the dialog half filled, and nobody can tell why afterwards.

Take a stored step size of infinity. The ratio is infinite, it passes the test ratio >= 0, and the square root is infinite as well. The first vb::Format call throws, so neither the box nor the label gets its text, and today nothing is recorded. With NaN the comparison is false, so the magnification becomes 0 and the box gets 0.000. Then the second call throws, and the label does not receive the stored value. From outside, these look like two unrelated faults, although both come from the stored number. The handler in Form_Load should therefore log the stored step size itself, with the error number and description.

Other starting values raise no error but still deserve a line. A stored 1200 gives a ratio of 47999 and a magnification of about 219.087, while Magnification.maximum is about 199.997. The label shows 1200.000, yet the box holds a number that its own range refuses. I want a warning there with the stored value and the limit. For a stored 0, the ratio is -1 and the box opens on 0.000. The present comment describes that case as expected, and 0 is also the initial value of StepSize in ModuleState, so an informational message is enough.

The condition for that second message has to be the exact opposite of the one that chooses the magnification. I write it as !(ratio >= 0) and not as ratio < 0, because NaN fails both comparisons and would otherwise fall through without this message. The wording also has to be true for NaN, so it says that no magnification gives the stored step size, not that the value is too small. For the upper limit I compare with a strict greater-than. A stored 1000 goes through the same arithmetic as the maximum and gives exactly that limit, so it stays quiet.

OK is the other place where information is lost. It reads the label, but the refusal message names the magnification box and its range. With a stored 0, both the box and the label hold 0.000. OptionRows::stepSize probably refuses that, since its row is declared as a positive number, and the operator is then told about a magnification range that includes the 0 in the box. I leave the message text alone, because changing it is a separate decision. Logging both the box text and the label text makes the situation readable. I write that line before calling MsgBox, so that it is recorded when the refusal happens and not after the operator dismisses the box.

For the output I use a Qt logging category. Qt is already the library here, and a category lets these messages be filtered without a new setting. The threshold matters, because txtMag_Change would otherwise write a line for each character typed. I set the category's default to QtInfoMsg: warnings and informational messages appear, and the debug messages for single changes need a logging rule. Whether the program installs its own message handler still has to be checked, but the calls do not depend on it.

Both handlers need the same line, so a small helper in the unnamed namespace takes a description, the value and the VbError. It streams the value through QDebug and not through vb::CStr. The conversions in vb are meant to be the only route from numbers to text, but vb::CStr throws for infinity and NaN too, which are the very values being reported. The text goes to the log only. QDebug writes about six significant digits, so a value just above 1000 may print as 1000, which I accept in a diagnostic line.

txtMag_Change needs a slight rearrangement. The computed step size has to exist outside the try block so that the handler can report it, and text that the range refuses now returns early after a debug line. The label is still cleared first, so "1,5" leaves it empty as before, and a magnification of 2 still gives 0.125. With debug output enabled, the first case logs the refused text and the second logs the magnification with the label's new text. For accepted magnifications the computed value is finite, so I do not expect the handler there to run. It should still not hide an error if vb::Format ever refuses one.

Nothing changes for callers. frmCal still receives an optional float from showModal, m_chosen is still set only after the label has been accepted, and the accepted value is the same. The one addition on that path is an informational line with the size taken and the box text it came from.

A test should install a Qt message handler and open the dialog on 0, 1200 and infinity. It should check that 0 gives an informational message, that 1200 gives a warning naming the stored value, and that infinity also produces the formatting error with number 6. It should also check that a stored 0.125 opens without any message at the default threshold, and that "1,5" followed by OK logs the refused text with an empty label.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 
@@ -26,6 +27,18 @@
 constexpr double InchesPerUnitPower = 0.025; // step size at magnification 0
 // The magnifications whose step size the step-size row takes (up to 1000).
 const FieldRange Magnification{0, std::sqrt(1000 / InchesPerUnitPower - 1), false};
+
+// Debug messages, one for each change of the box, are off unless a logging rule such as
+// "settings.stepsize.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStepSize, "settings.stepsize", QtInfoMsg)
+
+// Logs a value that vb::Format refused. QDebug writes the number, because vb::CStr throws for
+// infinity and NaN as well.
+void logFormatError(const char *what, double value, const VbError &error)
+{
+    qCWarning(lcStepSize) << "cannot format the" << what << value << "- error" << error.number()
+                          << error.description();
+}
 
 } // namespace
 
@@ -57,11 +70,21 @@
     // 0.000.
     const double ratio = double(stepSize) / InchesPerUnitPower - 1;
     const double magnification = ratio >= 0 ? std::sqrt(ratio) : 0;
+    // Written as the opposite of the test above, so that NaN is logged here, too.
+    if (!(ratio >= 0)) {
+        qCInfo(lcStepSize) << "no magnification gives the stored step size" << stepSize
+                           << "- the box opens on 0";
+    } else if (magnification > Magnification.maximum) {
+        qCWarning(lcStepSize) << "the stored step size" << stepSize << "needs magnification"
+                              << magnification << "- the box takes up to" << Magnification.maximum;
+    }
     try {
         txtMag->setText(vb::Format(magnification, QStringLiteral("0.000")));
         // Opens on the stored value itself, not the one recomputed from the rounded magnification.
         lblStepSize->setText(vb::Format(stepSize, QStringLiteral("0.000")));
-    } catch (const VbError &) {
+    } catch (const VbError &error) {
+        // Whichever of the two failed, the stored value is the cause.
+        logFormatError("stored step size", stepSize, error);
     }
 }
 
@@ -71,10 +94,16 @@
     // Cleared first, so text the range refuses leaves the label empty for OK to read.
     lblStepSize->clear();
     const std::optional<double> m = Magnification.take(txtMag->text());
+    if (!m) {
+        qCDebug(lcStepSize) << "no step size for the magnification text" << txtMag->text();
+        return;
+    }
+    const double stepSize = (*m * *m + 1) * InchesPerUnitPower;
     try {
-        if (m)
-            lblStepSize->setText(vb::Format((*m * *m + 1) * InchesPerUnitPower, QStringLiteral("0.000")));
-    } catch (const VbError &) {
+        lblStepSize->setText(vb::Format(stepSize, QStringLiteral("0.000")));
+        qCDebug(lcStepSize) << "magnification" << *m << "gives step size" << lblStepSize->text();
+    } catch (const VbError &error) {
+        logFormatError("computed step size", stepSize, error);
     }
 }
 
@@ -84,9 +113,14 @@
     // three places.
     const std::optional<float> size = OptionRows::stepSize(lblStepSize->text());
     if (!size) {
+        // The message speaks of the box alone, so the log keeps the label that was refused, too.
+        qCInfo(lcStepSize) << "OK refused: magnification text" << txtMag->text()
+                           << "step size label" << lblStepSize->text();
         MsgBox(Magnification.refusal(FieldRange::quoted(Label1->text())), vbconst::vbOKOnly);
         return;
     }
+    qCInfo(lcStepSize) << "OK takes step size" << *size << "with magnification text"
+                       << txtMag->text();
     m_chosen = size;
     accept();
 }
